The banner case and the case for notifications without a client each bring up their own servicemanager and ginga_service, although both want the same default configuration and neither connects a client. Process start-up is the expensive part of these end-to-end tests, so a run of the whole test program pays for the same start twice. We want the two cases to get by with one start between them when they run in the same process. Both must keep their present checks, pass in either order, and still work when run alone. Cases that connect clients should stay isolated.

BannerLayersAndPublication and WithoutClientTheEngineGetsMinus11AndZero open in the same way: each constructs a GingaSystem, calls startServiceManager() and then startService() with no arguments. That means a fresh runtime folder, two child processes and a wait until the service is registered, and it happens twice for the same configuration. The checks that follow are reads of collected text and short commands on the engine's control channel. I have no timings, but starting processes and waiting for registration is probably most of what these two cases cost, so that is the hot path worth shortening.

Sharing is only safe if neither case can disturb the other, so I look at what each one needs. The banner case needs the service's output, the platform trace and one answer to the engine's status command. All three describe the state right after start-up. The no-client case sends resume, audio and svc, and it expects -11 for resume, which depends on no client having connected before. Neither case needs an extra environment entry, and neither connects a client.

The danger is in the live reads. If the no-client case ran first on a shared system, the banner case would read an output that already holds the log lines of those notifications, and possibly a longer platform trace. I therefore take the three start-up results once, in the constructor of IdleSystem, before any case has touched the service. The banner case then compares those stored strings, and its expectations stay as strict as they are. In the other direction, the banner case sends nothing to the service, so the no-client case finds it as start-up left it.

The obvious tool would be a fixture with SetUpTestSuite(), but the two cases belong to different suites, GingaStartup and GingaNotifications. A fixture would force me to rename one of them, and test names may be used in filters. A plain function-local static would work across suites, but it would destroy the processes and their reader threads during static destruction, which is a poor time to kill children and join threads. A GoogleTest environment fits better, because it is independent of suites and its TearDown() runs inside RUN_ALL_TESTS().

An environment that starts the system in SetUp() would have its own cost: a filtered run of some unrelated case would start two processes for nothing. So IdleEnvironment starts nothing by itself. Its idle() function constructs the IdleSystem on first use, and TearDown() resets the pointer. If GoogleTest repeats the tests and tears environments down between iterations, the next iteration gets a fresh system through the same path. Registration happens in a namespace-scope initialiser, which runs before main(), just as the registration of the tests themselves does.

Counting processes gives a simple example. With both cases selected in one run, the present lines start two servicemanagers and two services. With the new lines the first of the two cases starts one of each, and the second case reuses them. With a filter that selects only the no-client case, the number is one of each both today and afterwards, so running a case alone costs what it costs now. The same holds if the tests are registered so that each case runs in its own process; there is then no gain, but also no loss.

Order is the second example. Suppose the no-client case runs first and sends "audio 14", which must answer "audio 0". The service may log a line for it. The banner case then reads idle.output, which was copied after "server addservice return 0" appeared and before that command was sent, so the line cannot be in it. In the opposite order the banner case only compares strings, and "resume" still has to answer "resume -11".

Failure needs some care, because a constructor cannot use ASSERT_TRUE usefully for its callers. Calling service() after a failed startService() could also dereference an empty pointer. The constructor therefore records a message in error and returns early when either start fails, and each case asserts that error is empty. If the service starts but the publication line does not appear within 10 seconds, the message says so and the output is still stored, so the assertion prints it as the banner case does today.

This has one visible consequence. The no-client case now also fails when that publication line is missing, whereas today it only requires startService() to succeed. I consider that right, since the banner case demands the same line from the same configuration. A failed start is also kept rather than retried, so the second case fails at once instead of waiting again.

The case with the last connected client keeps its own GingaSystem. It connects clients and kills one, and after that the service no longer answers as one that has never had a client. I put a comment above it so that nobody moves it onto the shared system later. The shared processes stay alive while later cases run their own systems. That should be harmless, because every GingaSystem keeps its processes in a private runtime folder.

No new case is needed to pin this down, because the existing expectations already do it: the exact platform trace, the absence of "Init Failed", "mng=1" in the status, and the answers to the three notifications. What I want to check by hand is that the two cases pass together in both orders, for example with GoogleTest's shuffle option, and that each of them passes alone under a filter.

@@ -2,11 +2,62 @@
 // publication, and the engine's notifications with and without a client.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ginga_system.h"
 
 using namespace kavo_test;
+
+namespace {
+
+// A system in the default configuration that no client ever connects to, shared by the cases
+// that need just that. What start-up left behind is taken here, before any case uses the
+// service, so these cases pass in any order. A case that connects a client, sets its own
+// environment or ends a process starts a GingaSystem of its own.
+struct IdleSystem {
+    GingaSystem sys;
+    std::string error;  // why start-up failed, "" when the service is published
+    std::string output, platformTrace, engineStatus;
+
+    IdleSystem() {
+        if (!sys.startServiceManager()) {
+            error = "servicemanager did not start";
+            return;
+        }
+        if (!sys.startService()) {
+            error = "ginga_service did not start";
+            return;
+        }
+        if (!sys.service().waitForOutput("server addservice return 0", 10s))
+            error = "ginga_service did not report its publication";
+        output = sys.service().output();
+        platformTrace = sys.platformTrace();
+        engineStatus = sys.engine("status");
+    }
+};
+
+// Starts the shared system with the first case that asks for it, ends it after the last test.
+class IdleEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override { mIdle.reset(); }
+
+    IdleSystem& idle() {
+        if (!mIdle) mIdle = std::make_unique<IdleSystem>();
+        return *mIdle;
+    }
+
+private:
+    std::unique_ptr<IdleSystem> mIdle;
+};
+
+// GoogleTest owns the environment.
+IdleEnvironment* const idleEnvironment =
+    static_cast<IdleEnvironment*>(::testing::AddGlobalTestEnvironment(new IdleEnvironment));
+
+}  // namespace
 
 TEST(GingaStartup, WithoutGingaSupportPrintsTwoLinesAndInitialisesNothing) {
     GingaSystem sys;
@@ -17,11 +68,9 @@
 }
 
 TEST(GingaStartup, BannerLayersAndPublication) {
-    GingaSystem sys;
-    ASSERT_TRUE(sys.startServiceManager());
-    ASSERT_TRUE(sys.startService());
-    ASSERT_TRUE(sys.service().waitForOutput("server addservice return 0", 10s)) << sys.service().output();
-    std::string out = sys.service().output();
+    const IdleSystem& idle = idleEnvironment->idle();
+    ASSERT_EQ(idle.error, "") << idle.output;
+    const std::string& out = idle.output;
 
     // Banner: fixed lines 53 characters wide, the version line 52.
     std::istringstream lines(out);
@@ -37,12 +86,12 @@
     EXPECT_EQ(banner[1], "####  Quellix Ginga Server Application           ####");
 
     // Layers come up in order, the demultiplexer with (0, 3, false, false).
-    EXPECT_EQ(sys.platformTrace(),
+    EXPECT_EQ(idle.platformTrace,
               "Init GingaSupport = 1\nInit NdalSource\nInit NdalEXSource\nInit PlatOS\nInit PlatTSPU\n"
               "PLAT_TSPU_Initialize(0, 3, 0, 0) = 0\nMID_SFLT_Initialize = 0\n");
     EXPECT_EQ(out.find("Init Failed"), std::string::npos);
     // The engine's image decoders resolve from the program's global scope.
-    EXPECT_NE(sys.engine("status").find("mng=1"), std::string::npos);
+    EXPECT_NE(idle.engineStatus.find("mng=1"), std::string::npos);
 }
 
 TEST(GingaStartup, FailedLayersAreReportedAndTheServiceStillServes) {
@@ -59,9 +108,9 @@
 }
 
 TEST(GingaNotifications, WithoutClientTheEngineGetsMinus11AndZero) {
-    GingaSystem sys;
-    ASSERT_TRUE(sys.startServiceManager());
-    ASSERT_TRUE(sys.startService());
+    IdleSystem& idle = idleEnvironment->idle();
+    ASSERT_EQ(idle.error, "") << idle.output;
+    GingaSystem& sys = idle.sys;
     EXPECT_EQ(sys.engine("resume"), "resume -11");
     EXPECT_EQ(sys.engine("audio 14"), "audio 0");
     EXPECT_EQ(sys.engine("svc 1 2"), "svc ok");
@@ -73,6 +122,7 @@
     EXPECT_TRUE(sys.service().running());
 }
 
+// Connects clients and kills one: never on the shared system.
 TEST(GingaNotifications, LastConnectWinsAndADeadClientGivesMinus12) {
     GingaSystem sys;
     ASSERT_TRUE(sys.startServiceManager());
